PlanarFaces should accept a graph in which the same edge is given more than once between two nodes. Today the order of such edges round a node is left to chance, so the faces on either side of them can run together into one. Repeated edges should give the same faces on every run, with an empty two-point face between neighbouring repeats and the surrounding faces kept apart.

The comparator `before` orders the half-edges round a node by pseudo-angle, then by `Rising`, then by whether `foundation::OrientationIndex` is above 0. For two edges between the same two nodes, the pseudo-angles are equal, `Rising` agrees and the orientation is 0, so `before` returns false in both directions. `std::sort` treats the two half-edges as equivalent and may leave them in either order, and it makes that choice separately at each end of the edges.

The choice matters because `Next` continues a face at the half-edge just clockwise of the way back. Repeated edges drawn side by side appear in opposite orders round their two end nodes. If the sort gives them the same order at both ends, they effectively cross. Take A (0,0), B (2,0) and C (1,1), with edges 0 and 1 both A to B, edge 2 B to C and edge 3 C to A. At A, half-edges 0 and 2 have pseudo-angle 0 and half-edge 7 has 0.5. At B, half-edge 4 has 1.5, while 1 and 3 both have 2. If the sort leaves 0, 2, 7 at A and 4, 1, 3 at B, following `Next` from half-edge 0 visits all eight half-edges, so the inside and the outside of the triangle become one face.

I break the tie by half-edge number, ascending where the half-edges rise and descending where they do not. An edge of non-zero length rises from exactly one of its nodes, so the two ends always get opposite orders. In the example B becomes 4, 3, 1, and there are three faces: 0 and 3 between the repeats, 2, 4, 6 inside the triangle, and 1, 7, 5 outside it. A plain ascending tie-break, or a stable sort, would be repeatable but would give the crossed order every time. Dropping the repeats in the constructor would disturb the edge numbering that callers use to find their half-edges, so I leave the edges as given.

The direction in which a repeat is given does not matter. Half-edges of different edges compare as their edge numbers do, whichever of the pair 2e and 2e + 1 leaves the node. Any non-zero orientation still decides as before, so graphs without coincident directions keep their order. Edges that overlap but end at different nodes remain outside the contract, which says that edges meet only at nodes. The tie-break makes their order definite at a shared node but does not make their faces meaningful.

A test should pin the three faces of the example and repeat it with edge 1 given as B to A. A third copy of the edge should add one more two-point face. Those faces have a signed area of 0, since `RingSignedArea2` returns 0 for fewer than three points. `split_faces.cpp` collects the ring of every face, so it still has to be checked that what follows there ignores two-point rings; it probably does, because a lone edge already yields one.

@@ -20,6 +20,16 @@
 // Far beyond the few roundings a pseudo-angle may be off by.
 constexpr double kPseudoAngleRounding = 1e-12;
 
+// Whether half-edge `_a` goes before `_b` counter-clockwise when both leave a node in the same
+// direction, rising or not as `_rising` tells. Edges given more than once between two nodes lie
+// on one another, so no side test orders them; they are taken to run side by side in the order
+// of their numbers. Seen from the node they rise from that order is counter-clockwise, and seen
+// from the other node it is clockwise. With the orders opposite at the two ends, a face of two
+// half-edges lies between neighbouring repeats and the faces on either side stay apart.
+bool RepeatedBefore(std::size_t _a, std::size_t _b, bool _rising) {
+  return _rising ? _a < _b : _a > _b;
+}
+
 }  // namespace
 
 PlanarFaces::PlanarFaces(std::span<const TGIS_Point> _points,
@@ -38,14 +48,18 @@
   // Round each node from due east. A pseudo-angle (monotone in the angle, within a few
   // roundings of it) orders directions far apart; directions closer than its rounding are
   // ordered by exact side tests, so that edges leaving a node a rounding apart keep their true
-  // order. The angles are worked out per node, beside its half-edges.
+  // order. Repeated edges, which no side test tells apart, are ordered by their numbers, the
+  // opposite way at their two ends. The angles are worked out per node, beside its half-edges.
   std::vector<std::pair<double, Index>> around;
   const auto before = [&](const std::pair<double, Index>& _a, const std::pair<double, Index>& _b) {
     if (std::fabs(_a.first - _b.first) > kPseudoAngleRounding) return _a.first < _b.first;
     const bool risingA = Rising(_a.second);
     if (risingA != Rising(_b.second)) return risingA;
-    return foundation::OrientationIndex(Point(Origin(_a.second)), Point(Origin(_a.second ^ 1)),
-                                        Point(Origin(_b.second ^ 1))) > 0;
+    const int side =
+        foundation::OrientationIndex(Point(Origin(_a.second)), Point(Origin(_a.second ^ 1)),
+                                     Point(Origin(_b.second ^ 1)));
+    if (side != 0) return side > 0;
+    return RepeatedBefore(_a.second, _b.second, risingA);
   };
   slot.resize(halves);
   for (std::size_t n = 0; n < nodes; ++n) {
